The reward pile tests only cover a hero who stays beside the pile until it is empty, and a model whose detail adds a single coin. They would not notice a pile that keeps paying after he walks off, loses its remaining coins, or ignores coins added during a payout. They also miss a pile that ignores its factor. Please cover leaving and returning, coins added during and after a payout, reuse of the clones on a refill, and a factor above one. While the pile pays, the counter should never be ahead of the coins that have left it.

The payout test puts the hero at {4, 0, -3}, steps 40 frames and records `pile.count` after each one. It then expects an empty pile and waits for `coins.currentMoney` to reach 50. That is one uninterrupted visit. Nothing in it moves the hero away again, so the rule that the pile pays only while he is near is tested in one direction only.

The model test has a similar limit. It hands the factory's one queued detail to the hero, starts `ie_Model_In` and expects the count to go from 5 to 6. `ItemPlace` has a `factor` that says how many items each `AddMoney` adds, and a pile that always adds exactly one would satisfy this test.

A concrete case shows the first gap. Suppose a faulty pile checks the distance only when a payout begins and then runs until it is empty. Under the present checks the count goes 5, 4, 3, 2, 1, 0 with the hero in place, and the counter ends at 50, so everything passes. In the new case the hero leaves when the count is 3 and stays away for a second, which is 60 frames. The faulty pile is at 0 by then, while the test expects 3.

I choose the away position by geometry instead of relying on the fixture's exact numbers. The pile's reach is 1.5, and it pays a hero who stands at {4, 0, -3}, so it lies within 1.5 of that point. The point {0, 0, -3} is 4 away from there, which leaves at least 2.5 between it and the pile. Naming both points as `kAtPile` and `kAway` puts that argument in one place, and the existing payout test uses the first name too.

I do not test the exact edge of the reach. That would need to know whether the distance is measured from the pile's object or from its `point`, and whether height counts. A check at 1.4 and 1.6 would rest on a guess about that, whereas a hero who is clearly inside or clearly outside does not.

The timing of the departure needs some thought. Coins are a tenth of a second apart, about six frames, so when the count first shows 3 the next payout is still several frames off. The warp should take effect well within that time, so the test can expect exactly 3 after the second away instead of allowing a range. The counter must then settle at 20, because two coins have been thrown. After his return it must reach 50, which shows that the remaining three are neither lost nor paid twice.

What the player sees matters as much as the number. Checking each clone by hand in several tests would be noisy, so I want one helper, `shown`, that returns how many clones are active, counting from the bottom. It returns -1 if a hidden clone lies below a visible one. A single comparison with the count then covers both the amount and the fact that coins leave from the top, and a failure prints a useful number. It uses `std::is_partitioned` and `std::count_if`, so I include `<algorithm>` directly.

I compare `shown` with the count only after the pile has had time to settle, not in the very frame in which a coin is paid. Whether the clone is hidden in that same frame is an implementation detail, and I do not want to fix it in a test. The refill checks follow the same rule and run frames before they look at the clones.

The counter deserves a closer check during the payout itself. At present the test reads it only after the 40 frames, so a pile that credited everything at the first throw would still end at 50. With the new checks inside the loop, a count of 3 allows at most 20 on the counter, and a count of 0 allows 50. Each reading must also be a multiple of `StarFly::kWorth`, because a star is worth ten and lands whole.

I considered a stronger balance: coins in the pile, plus stars in flight, plus the counter divided by ten should always be five. It is attractive, but a star that has arrived may still exist for a moment before it is destroyed, and for that moment it would be counted twice. The upper bound avoids this problem and still catches money that appears early.

For coins that arrive during a payout, the test waits for a count of 3, calls `AddMoney` and expects 4. The counter must then reach 60, since the original five and the extra one are all paid. The hero then steps away, the factor becomes 2, and one more call must leave exactly two coins in the pile and two clones visible. There must still be five items, because the clones are meant to be reused. When he comes back the total becomes 80, and only the five clones of the pile remain once the stars have landed.

The factor also has to hold on the route the game really takes, through the model. With a factor of 3 one built detail should raise the count from 5 to 8, with eight clones in the list and all of them visible. The present test with its default factor would still only see 6. I stop there and do not collect those coins, because that one detail probably completes the building and the room may begin to close, which has nothing to do with the pile.

Both model cases need the same delicate preparation: read the `Ref` before the factory's list is cleared, switch the detail on, and carry it in two steps. Copying that would invite the two versions to drift apart, so it becomes `build_detail` on the fixture, together with its assertions on the pile link and on the single queued detail. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The original expectations of a count of 6, six items and an active last clone stay as they are.

Waiting for a given count also becomes a small helper, `pays_down_to`, with a limit of two seconds. Five coins need roughly half a second, so the limit is generous, yet a pile that never resumes fails quickly instead of hanging. The pace itself stays with the existing payout test, which measures the frames between the first coin and the last. The new cases therefore concern only where coins are and whether they all reach the counter.

@@ -1,6 +1,8 @@
 // Item places on tests/fixtures/places/places.json (see make_places.py there): the hero walks to
 // the jewels, the chair and the reward pile; the room's model feeds the pile.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "characters/Use.h"
 #include "economy/CoinsInformer.h"
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The pile pays a hero at kAtPile, so it lies within its reach of 1.5 from there; kAway is 4 from
+// kAtPile and so well out of that reach.
+const glm::vec3 kAtPile{4, 0, -3};
+const glm::vec3 kAway{0, 0, -3};
+
 // Loads the places scene as a playable program, then offers the tests short ways to reach the
 // hero, the pile, the ring and the sound count. The constructor stops early if loading failed,
 // since PROTO::_ is dereferenced next, so a test must check ok before it uses anything else. Tests
@@ -32,6 +39,35 @@
   }
   Unit& hero() { return *Play::hero(); }
   ItemPlace& pile() { return *find("LEVEL/Room 1/Pile")->find<ItemPlace>(); }
+  // How many of the pile's clones show, from the lowest up; -1 if a hidden one lies below a shown one.
+  int shown() {
+    auto on = [](const Ref<GameObject>& item) { return item->active_self(); };
+    const auto& items = pile().items;
+    if (!std::is_partitioned(items.begin(), items.end(), on)) return -1;
+    return static_cast<int>(std::count_if(items.begin(), items.end(), on));
+  }
+  // Two seconds are ample: five coins take about half a second.
+  bool pays_down_to(int left) {
+    return until([&] { return pile().count == left; }, 2);
+  }
+  // Has the room's model build in the one detail queued at the factory, as if the hero had brought
+  // it, and gives it half a second.
+  void build_detail() {
+    Model& model = *find("LEVEL/Room 1/Model")->find<Model>();
+    Fact& fact = *find("LEVEL/Room 1/Factory")->find<Fact>();
+    ASSERT_EQ(model.itemPlace.get(), &pile());
+    ASSERT_EQ(fact._stack_Detail_S.size(), 1u);
+    Ref<Stack_Detail> detail = fact._stack_Detail_S.front()->object().find<Stack_Detail>();
+    // The detail is taken out of the factory's stock so that it is held in one place only. The Ref
+    // has to be read from the list before this, and the object switched on after.
+    fact._stack_Detail_S.clear();
+    detail->object().set_active(true);
+    // Carrying takes both steps: the entry in the list, and the call for the item itself.
+    hero()._stack_S.emplace_back(detail.get());
+    hero().fn_Stack_Plus(detail.get());
+    model.start_routine(model.ie_Model_In(&hero(), detail));
+    seconds(0.5f);
+  }
   bool on_back(GameObject& item) { return item.parent() == hero().back_anchor(); }
   bool ring_shown() { return hero()._Use->object().active_self(); }
   // The pick-up sound (hub sound 11) is told apart from the carry sound by its own template.
@@ -117,13 +153,15 @@
   EXPECT_NEAR(top.y - pile.items.front()->transform.position().y, 0.4f, 1e-4f) << "a quarter of offset.y a coin";
   CoinsInformer& coins = *CoinsInformer::instance;
 
-  p.place_hero({4, 0, -3});
+  p.place_hero(kAtPile);
   std::vector<int> counts;
   // The count is kept for each frame, so the pace can be read afterwards. Five coins take at most
   // about 28 frames from first to last, which 40 covers.
   for (int i = 0; i < 40; ++i) {
     p.frames(1);
     counts.push_back(pile.count);
+    EXPECT_LE(coins.currentMoney, (5 - pile.count) * StarFly::kWorth) << "counted before it was thrown";
+    EXPECT_EQ(coins.currentMoney % StarFly::kWorth, 0) << "a star lands whole";
   }
   EXPECT_EQ(pile.count, 0);
   // From the first frame showing 4 to the first showing 0 there are four waits, so the start of
@@ -141,25 +179,65 @@
   EXPECT_EQ(p.count_named("PileCoin(Clone)"), 5) << "the pile's own clones only";
 }
 
+TEST(RewardPile, KeepsTheRestWhileHeIsAwayAndPaysItOnHisReturn) {
+  Places p;
+  ASSERT_TRUE(p.ok) << p.log();
+  ItemPlace& pile = p.pile();
+  CoinsInformer& coins = *CoinsInformer::instance;
+  p.place_hero(kAtPile);
+  ASSERT_TRUE(p.pays_down_to(3)) << pile.count;
+  p.place_hero(kAway);
+  p.seconds(1);
+  EXPECT_EQ(pile.count, 3) << "nothing is paid out of reach";
+  EXPECT_EQ(p.shown(), 3) << "the coins went from the top";
+  EXPECT_TRUE(p.until([&] { return coins.currentMoney == 2 * StarFly::kWorth; }, 5)) << coins.currentMoney;
+
+  p.place_hero(kAtPile);
+  ASSERT_TRUE(p.pays_down_to(0)) << pile.count;
+  EXPECT_TRUE(p.until([&] { return coins.currentMoney == 5 * StarFly::kWorth; }, 5)) << coins.currentMoney;
+  EXPECT_EQ(p.shown(), 0);
+}
+
+TEST(RewardPile, PaysCoinsAddedDuringAPayoutAndRefillsWithTheSameClones) {
+  Places p;
+  ASSERT_TRUE(p.ok) << p.log();
+  ItemPlace& pile = p.pile();
+  CoinsInformer& coins = *CoinsInformer::instance;
+  p.place_hero(kAtPile);
+  ASSERT_TRUE(p.pays_down_to(3)) << pile.count;
+  pile.AddMoney();
+  EXPECT_EQ(pile.count, 4);
+  ASSERT_TRUE(p.until([&] { return coins.currentMoney == 6 * StarFly::kWorth; }, 5)) << coins.currentMoney;
+
+  // He is away before the refill, so that it can be looked at before it is paid.
+  p.place_hero(kAway);
+  p.seconds(0.5f);
+  pile.factor = 2;
+  pile.AddMoney();
+  p.seconds(0.5f);
+  EXPECT_EQ(pile.count, 2);
+  EXPECT_EQ(p.shown(), 2);
+  EXPECT_EQ(pile.items.size(), 5u) << "the first five clones are enough";
+  p.place_hero(kAtPile);
+  ASSERT_TRUE(p.until([&] { return coins.currentMoney == 8 * StarFly::kWorth; }, 5)) << coins.currentMoney;
+  EXPECT_EQ(p.count_named("PileCoin(Clone)"), 5);
+}
+
+TEST(RewardPile, ADetailAddsAsManyCoinsAsTheFactorSays) {
+  Places p;
+  ASSERT_TRUE(p.ok) << p.log();
+  p.pile().factor = 3;
+  ASSERT_NO_FATAL_FAILURE(p.build_detail());
+  EXPECT_EQ(p.pile().count, 8);
+  EXPECT_EQ(p.pile().items.size(), 8u);
+  EXPECT_EQ(p.shown(), 8);
+}
+
 TEST(RewardPile, EachDetailTheModelBuildsAddsACoin) {
   Places p;
   ASSERT_TRUE(p.ok) << p.log();
   ItemPlace& pile = p.pile();
-  Model& model = *p.find("LEVEL/Room 1/Model")->find<Model>();
-  Fact& fact = *p.find("LEVEL/Room 1/Factory")->find<Fact>();
-  ASSERT_EQ(model.itemPlace.get(), &pile);
-  ASSERT_EQ(fact._stack_Detail_S.size(), 1u);
-  Ref<Stack_Detail> detail = fact._stack_Detail_S.front()->object().find<Stack_Detail>();
-  // The detail is taken out of the factory's stock so that it is held in one place only. The Ref
-  // has to be read from the list before this, and the object switched on after.
-  fact._stack_Detail_S.clear();
-  detail->object().set_active(true);
-  p.hero()._stack_S.emplace_back(detail.get());
-  // Carrying takes both steps: the entry in the list, and this call for the item itself. With them
-  // done, the model's intake can be started as if the hero had brought the detail.
-  p.hero().fn_Stack_Plus(detail.get());
-  model.start_routine(model.ie_Model_In(&p.hero(), detail));
-  p.seconds(0.5f);
+  ASSERT_NO_FATAL_FAILURE(p.build_detail());
   EXPECT_EQ(pile.count, 6);
   // All five clones are already showing, so the new coin needs a sixth.
   EXPECT_EQ(pile.items.size(), 6u);
